While the unfinished downloads are in editing mode, the rows in sight freeze: percentages and state icons stop following the downloads, so a user choosing what to delete sees old values. Outside editing mode, a progress report reloads the table even when a swiped row is offering its delete button. Rows in sight should stay current in both situations, including the playing mark in the finished list, without being rebuilt under the user's finger. A delete should remove the song its row shows, and pressing Done should leave the table matching the download manager's list.

The table can be busy with a deletion in two ways. In editing mode every row carries a delete control, and isEditing is true. After a swipe, one row shows its confirmation button while isEditing stays false, and the table reports that row through deleteConfirmationRow. Of the present handlers only refreshDownloadingList knows about the first way, and treats it by doing nothing to the table; none knows about the second.

In refreshDownloadingList the reload runs when the unfinished list shows, the table exists and it is not editing. The comment gives the reason: progress changes should not rebuild rows during a deletion. That reason is sound, but skipping the reload also skips the new text and icon, so the row goes stale. Rebuilding a row and refreshing what it says are separate operations, and only the first one disturbs the user.

Take a task with a file size of 4000000 bytes and 1200000 received, whose row reads "30%". The user enters editing mode, and the download reaches 2000000. Today refreshDownloadingList reaches the isEditing test, does nothing to the table, and the row still reads "30%". With the new code the same notification refills the cell from its task, so it reads "50%", and the cell object and its delete control stay where they are.

The swipe has the opposite fault. Since isEditing is false, the present condition passes and refreshSongList reloads the table. Rebuilding the rows probably takes the confirmation button away, which I infer rather than read from these lines. A running download reports progress often, so the button would have little chance of being tapped. Treating a set deleteConfirmationRow as a reason to hold the rows covers this.

The pieces for an in-place refresh exist already. A filled cell keeps its task in extrData, and updateDownloadCell is the public function that writes name, progress text, marks and icon from a task. So refillHeldRows walks the visible cells, reads each cell's own task and calls updateDownloadCell on it, then marks the drawn view for display. Copying the task pointer out first matters, because updateDownloadCell stores the task into that same extrData again, and a reference into it would be overwritten while in use.

I considered reloading single rows through the table's row reload instead. That still goes to the data source for a cell, so the row with the delete control or confirmation button would be exchanged, which is what I want to avoid. I also considered refilling in place at all times. A plain reload is simple and already right when nobody is deleting, so I keep it there and limit the new path to held rows.

Going by the cell's own task rather than by row number is deliberate. In editing mode the manager's list may gain a task while the table keeps its earlier rows, and filling row n from entry n could then change which song a row names just as the user reaches for it. With the cell's task, a row keeps its song and only its details move. A row that was left blank has no task, so it is passed over.

For a swipe I ask one more question: do the rows still agree with the list? rowsMatch compares the row count, then the task of each cell in sight with the entry at its index. If they differ, refillHeldRows returns false and the caller reloads as it does today, because nothing in this class hears the end of a swipe and could catch up afterwards. In editing mode onDone is such a moment, so there the rows are refilled even if the list has changed.

The playing mark goes through the same path. handlePlayingChangeNotify writes the mark onto each finished task and then reloads unconditionally, which hits a swiped row in the finished list in the same way. A change of song does not alter which rows there are, so refilling suffices. If the finished list holds songs A and B, the user has swiped B, and playback moves from A to B, then A loses its play picture and B gains it, with the confirmation button untouched.

onDone needs to settle the difference that editing mode allows. At present it switches editing off and swaps the two buttons, and does not look at the list. I compare rows and list after setEditing(false, true) and reload if they differ, so the rows are built for the ordinary state. The base dialog probably reloads by itself when a download is queued; whether that is on the same notification still has to be checked. If it does, the comparison finds nothing to do and there is no second reload.

Deletion also has to follow the row. commitEditingStyle takes shownTasks()[ip.row], which is correct only while rows and list agree. Suppose the rows show A and B and a task C joins the list while editing. If C lands in front, a press on row 0, which reads A, deletes C and its file today. With the new code the cell's task is A, it is found in the list, and A is deleted. Where the manager puts a new task is something I have not confirmed, but deleting by what the row says is right either way.

Two edges remain there. A row without a cell in sight, or a call with a null table, falls back to the index with the same bounds as before, so a direct call with a valid row still deletes that entry. If the cell's task has already left the list, nothing is deleted and the table is reloaded; using the index in that case would remove a song the user did not choose.

Two comments stop being true and need rewording: the opening one, which says all notifications lead to the same reload, and the one in onEdit, which says the rows are left alone until onDone. No declaration changes, since the helpers can live in the unnamed namespace and need only public members of the dialog, the table and the cell. The standard headers for std::find and std::any_cast come in with them.

Tests should pin the behaviour rather than the helpers. In editing mode, raise a task's received size, post the size change, and expect the same cell object with a new percentage. After a swipe, post the same change and expect deleteConfirmationRow to be still set. Change the current song during a swipe in the finished list and check both icons. Finally, let the list grow during editing, delete a row and compare the removed task with the one the cell held, then press Done and expect as many rows as the list has tasks.

@@ -3,11 +3,16 @@
  * into song records for the play engine. The value set by setDownloadListType decides which
  * manager list the table callbacks read, and a reload must follow it before the rows change.
  * Manager and engine notifications lead to the same reload, so what the user does and what the
- * downloads do meet in refreshSongList. The playing mark lives on the tasks:
+ * downloads do meet in refreshSongList. The exception is a table busy with a deletion, in editing
+ * mode or with a swiped row: progress and playing changes are then written into the cells in sight
+ * by refillHeldRows, and the rows stay in place. The playing mark lives on the tasks:
  * handlePlayingChangeNotify writes it from the engine's state and updateDownloadCell reads it when
- * a row is drawn.
+ * a row is filled.
  */
 #include "library/DownLoadListViewController.h"
+
+#include <algorithm>
+#include <any>
 
 #include "kit/ui/Window.h"
 #include "library/CFolderItem.h"
@@ -38,6 +43,55 @@
         case DownloadTask::kFailed: return "list_down_error.png";
         default: return "list_down_pause.png";
     }
+}
+
+// The task a cell was last filled with, or null for a row that was left blank. Returned by value:
+// updateDownloadCell stores the task into the same extrData again, which would overwrite a
+// reference into it.
+DownloadTaskPtr taskOfCell(const MusicInfoCell& cell) {
+    const auto* task = std::any_cast<DownloadTaskPtr>(&cell.extrData());
+    return task ? *task : nullptr;
+}
+
+// The task shown by a row, or null when the row has no cell in sight.
+DownloadTaskPtr taskOfRow(const TableView& table, const IndexPath& ip) {
+    auto cell = std::dynamic_pointer_cast<MusicInfoCell>(table.cellForRowAtIndexPath(ip));
+    return cell ? taskOfCell(*cell) : nullptr;
+}
+
+// Whether the table still agrees with the list: as many rows as tasks, and every filled row in
+// sight showing the task at its index.
+bool rowsMatch(const TableView& table, const std::vector<DownloadTaskPtr>& tasks) {
+    if (table.numberOfSections() != 1 || size_t(table.numberOfRowsInSection(0)) != tasks.size()) return false;
+    for (size_t row = 0; row < tasks.size(); ++row) {
+        auto shown = taskOfRow(table, IndexPath{0, int(row)});
+        if (shown && shown != tasks[row]) return false;
+    }
+    return true;
+}
+
+// Brings the rows in sight up to date without a reload while the user is deleting, so that delete
+// controls and the confirmation button stay. False means that nothing was done and the caller
+// should reload.
+bool refillHeldRows(DownLoadListViewController& dialog, const TableView& table,
+                    const std::vector<DownloadTaskPtr>& tasks) {
+    if (!table.isEditing()) {
+        // A swiped row shows its button outside editing mode. Nothing here hears the end of a
+        // swipe, so a list that has changed is reloaded at once, at the cost of the button; for
+        // editing mode onDone catches up.
+        if (!table.deleteConfirmationRow() || !rowsMatch(table, tasks)) return false;
+    }
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<MusicInfoCell>(visible);
+        if (!cell) continue;
+        // The cell's own task, not the one at its index: a row must not change its song while
+        // the user is about to delete it.
+        auto task = taskOfCell(*cell);
+        if (!task) continue;
+        dialog.updateDownloadCell(*cell, task);
+        cell->musicInfoView()->setNeedsDisplay();
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,9 +316,11 @@
 
 void DownLoadListViewController::refreshDownloadingList(const Notification&) {
     refreshNewTaskLable();
-    // Skipped while the table is editing, so that progress changes do not rebuild rows during a
-    // deletion. The finish and delete handlers reload regardless.
-    if (dlListType_ == 1 && _contentTable && !_contentTable->isEditing()) refreshSongList();
+    if (dlListType_ != 1 || !_contentTable) return;
+    // During a deletion the cells in sight take the new progress and state in place, so that
+    // progress changes do not rebuild rows under the user's finger. The finish and delete handlers
+    // reload regardless, since they change which rows there are.
+    if (!refillHeldRows(*this, *_contentTable, shownTasks())) refreshSongList();
 }
 
 void DownLoadListViewController::refreshDownloadList_finishEvent(const Notification&) { refreshSongList(); }
@@ -297,6 +353,9 @@
     // plays 1, only the second row lights.
     for (const auto& task : finished)
         task->setIsPlaying(listPlays && task->dlId() == song->musicId() && task->qualityType() == song->hqType1());
+    // Another song playing changes icons but no rows, so a deletion in progress need not be
+    // disturbed for it.
+    if (_contentTable && refillHeldRows(*this, *_contentTable, finished)) return;
     refreshSongList();
 }
 
@@ -366,20 +425,29 @@
     if (!table->deleteConfirmationRow()) table->setEditing(true, true);
 }
 
-void DownLoadListViewController::commitEditingStyle(TableView*, TableViewCellEditingStyle style, const IndexPath& ip) {
+void DownLoadListViewController::commitEditingStyle(TableView* table, TableViewCellEditingStyle style, const IndexPath& ip) {
     if (style != TableViewCellEditingStyle::Delete) return;
     // Copied on purpose: deleteTask may change the manager's own list, and the copy keeps the task
     // alive and its pointer valid during the call.
     const auto tasks = shownTasks();
-    if (ip.row < 0 || size_t(ip.row) >= tasks.size()) return;
-    MusicDownloadManager::getInstance().deleteTask(tasks[size_t(ip.row)], true);
+    // The task the row shows comes first: in editing mode the manager's list may have changed
+    // since the rows were built, and the index could then name another song. The index serves for
+    // a row without a filled cell in sight.
+    DownloadTaskPtr task = table ? taskOfRow(*table, ip) : nullptr;
+    if (!task && ip.row >= 0 && size_t(ip.row) < tasks.size()) task = tasks[size_t(ip.row)];
+    if (!task) return;
+    // A shown task that has left the list has nothing to delete any more; the reload below takes
+    // its row away.
+    if (std::find(tasks.begin(), tasks.end(), task) != tasks.end())
+        MusicDownloadManager::getInstance().deleteTask(task, true);
     refreshSongList();
 }
 
 void DownLoadListViewController::onEdit() {
     if (!_contentTable) return;
     if (auto selected = _contentTable->indexPathForSelectedRow()) _contentTable->deselectRowAtIndexPath(*selected, true);
-    // From here until onDone, refreshDownloadingList leaves the rows alone.
+    // From here until onDone, refreshDownloadingList and handlePlayingChangeNotify refill the
+    // cells in sight and leave the rows in place.
     _contentTable->setEditing(true, true);
     editButton_->setHidden(true);
     doneButton_->setHidden(false);
@@ -388,6 +456,9 @@
 void DownLoadListViewController::onDone() {
     if (!_contentTable) return;
     _contentTable->setEditing(false, true);
+    // Catches up with tasks that joined the list while the rows were held. After setEditing, so
+    // that the rows are built for the ordinary state.
+    if (!rowsMatch(*_contentTable, shownTasks())) refreshSongList();
     editButton_->setHidden(false);
     doneButton_->setHidden(true);
 }
